From the keyboard, SxComboBox can be moved only one entry at a time with the arrow keys, which is tedious in a long list such as the signature fonts. Let Home and End select the first and last enabled entry, and let Page Up and Page Down move by about a listful, stopping at the ends. Typing a letter or digit should select the next enabled entry that begins with it, ignoring case and wrapping round, unless the box's text is editable. Arrow keys must behave as today, and other keys, including shortcuts with Ctrl, Cmd or Alt, must still reach the base class.

The keyboard support in this class rests on nudgeSelection. It starts at getSelectedItemIndex() + delta, looks for an enabled item and selects it through setSelectedId. keyPressed calls it for the arrow keys and hands any other key to juce::ComboBox::keyPressed. As far as I know, the base class does nothing with Home, End, the page keys or plain characters, so the arrows are the only keys that move the selection.

That is fine for a handful of entries, but one user of this class is the signature font chooser, which is constructed with a list height of 250 and font mode on. A font list probably runs to many dozens of entries. Getting from the first font to one near the end takes one key press for each enabled font in between, or a trip to the mouse.

The obvious shortcut is to call nudgeSelection with a larger delta, but the present loop is not suited to that. It adds delta on every pass, so delta is both the distance and the search step. With 30 items, index 20 selected and a delta of 10, the first candidate is 30, the loop ends, and the selection stays at 20 instead of going to the last entry. If a delta of 10 from index 0 lands on a disabled item at 10, the next candidate is 20, so a whole page is skipped for one disabled entry.

So I separate direction from distance. A helper, findEnabledIndex, walks one item at a time in a given direction, counts the enabled items it meets, and returns the one at the requested count. If the list ends sooner, it returns the last enabled item it met, or -1 if there was none. nudgeSelection then only derives the direction from the sign of delta and selects whatever index comes back.

The arrow keys keep their results, because a count of 1 returns the first enabled item in that direction. With nothing selected the start is -1, so down looks at index 0 first, while up computes -2 and finds nothing, exactly as the current comment describes. The warning that delta must not be 0 no longer applies, since a count of 0 ends the walk before it begins. The comment therefore has to be rewritten along with the loop.

With 30 enabled items and a page of 10, Page Down from index 0 now gives 10, then 20, then 29. A fourth press finds nothing beyond 29 and leaves the selection alone. If index 10 is disabled, the first press gives 11, because disabled items are not counted.

For the page size I want something related to what the open list shows. showPopup already passes the label's height, or the box's height if there is no label, as the standard item height. I move that choice into getListRowHeight and use it in both places, so the paging and the popup options cannot drift apart. A limit of 250 and a row height of 25 give 10 items. The look-and-feel may adjust the real row heights, so this is an approximation, which is good enough for a page key.

Two inputs to that division need care. The paint combo box is constructed with -1, meaning no height limit of its own, so there is nothing to divide; a fixed step of 10 covers that case. A box that has not been laid out may have a row height of 0, so the divisor is at least 1. The result is also at least 1, so a limit smaller than one row still lets the page keys move.

Home and End use the same helper from just outside the list: from -1 going forwards, and from getNumItems() going backwards, each with a count of 1. If the last of 30 items is disabled, End selects index 28. Unlike Page Up, Home also works when nothing is selected yet, because it does not depend on the current index. Page Up with no selection does nothing, as the up arrow does, and Page Down with no selection counts from the top.

For characters I choose a single-character jump rather than a buffer of recently typed text. A buffer would need a timestamp and a string kept between key presses, and the class has no member for either; hiding them in component properties would be awkward. The single-character version needs no state because the current selection is its starting point. Repeated presses of the same letter step through the matching entries and wrap at the end.

Take the items Arial, Baskerville, Bodoni and Courier, with Baskerville disabled and Arial selected. Typing b today goes to the base class, and I expect the selection to stay on Arial. With the search, the disabled Baskerville is passed over and Bodoni is selected. Typing b again wraps round and ends on Bodoni itself, so the key is consumed and the choice stays. The search runs over as many offsets as there are items, which is why the current item is checked last, and an empty list never reaches the modulo.

Characters need more caution than navigation keys, because the surrounding application may have single-letter shortcuts. I consume a character only if some enabled entry begins with it; otherwise the key still goes to the base class and can travel on from there. Ctrl, Cmd and Alt combinations are never treated as a jump, while Shift is allowed because the comparison ignores case. Space and punctuation are excluded too, as they are poor candidates for finding an entry. In a box with editable text, characters belong to the text, so the jump is switched off there.

Every new path ends in this class's own setSelectedId, not the base one. The comment at the top of the file says that this is what keeps lastShownId, the label's font and the silent first selection in step, and it should name keyboard choices in general rather than arrow keys. It also means that a first selection made with End or a letter notifies no listener, and later ones notify asynchronously, just as with the arrows.

Tests should pin down the arrows first, including up and down with nothing selected. Then come Home and End with disabled items at the ends, and paging that stops at the last entry. A page step over a disabled entry should count only enabled ones. The letter cases should cover ignored case, wrapping, a letter without a match returning what the base class returns, and the same letter with Ctrl held. Such a test must build its KeyPress with a text character, because the jump reads getTextCharacter() and not the key code.

@@ -1,5 +1,5 @@
 /*
- * A drop-down that sends list choices, arrow keys and calls from code through its own
+ * A drop-down that sends list choices, keyboard choices and calls from code through its own
  * setSelectedId, so that lastShownId, the label's font and the silent first selection stay in
  * step. lastShownId is 0 while nothing has been chosen and goes back to 0 in clear. showPopup
  * works on a copy of the menu and gets its answer later, in a callback that cleans up and then
@@ -7,6 +7,64 @@
  */
 #include "toolkit/widgets/SxComboBox.h"
 #include "toolkit/lookandfeel/SxComboBoxLookAndFeel.h"
+
+namespace
+{
+// The step of the page keys in a box without a height limit.
+constexpr int unlimitedPageItemCount = 10;
+
+int getListRowHeight (const SxComboBox& box)
+{
+    const auto* label = box.findLabel();
+    return label != nullptr ? label->getHeight() : box.getHeight();
+}
+
+// About as many items as the open list shows at once, and at least one.
+int getPageItemCount (const SxComboBox& box, int maxPopupHeight)
+{
+    if (maxPopupHeight <= 0)
+        return unlimitedPageItemCount;
+    return juce::jmax (1, maxPopupHeight / juce::jmax (1, getListRowHeight (box)));
+}
+
+// Walks from start (itself not looked at) in direction, 1 or -1, to the count-th enabled item. If
+// the list ends sooner, the last enabled item met is returned, or -1 if there was none.
+int findEnabledIndex (const juce::ComboBox& box, int start, int direction, int count)
+{
+    int found = -1;
+    for (int i = start + direction; count > 0 && i >= 0 && i < box.getNumItems(); i += direction)
+        if (box.isItemEnabled (box.getItemId (i)))
+        {
+            found = i;
+            --count;
+        }
+    return found;
+}
+
+// The next enabled item that begins with character, or -1. The search wraps round and comes to the
+// selected item last, so that repeated presses step through all matches.
+int findEnabledIndexStartingWith (const juce::ComboBox& box, juce::juce_wchar character)
+{
+    const auto prefix = juce::String::charToString (character);
+    const int numItems = box.getNumItems();
+    const int selected = box.getSelectedItemIndex();
+    for (int offset = 1; offset <= numItems; ++offset)
+    {
+        const int i = (selected + offset) % numItems;
+        if (box.getItemText (i).startsWithIgnoreCase (prefix) && box.isItemEnabled (box.getItemId (i)))
+            return i;
+    }
+    return -1;
+}
+
+// Shortcuts are left alone, and in an editable box characters belong to the text.
+bool isItemSearchKey (const juce::ComboBox& box, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return ! (box.isTextEditable() || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+           && juce::CharacterFunctions::isLetterOrDigit (key.getTextCharacter());
+}
+} // namespace
 
 SxComboBox::SxComboBox (const juce::String& name, int maxHeight, bool fontMode)
     : juce::ComboBox (name), maxPopupHeight (maxHeight), lookAndFeel (std::make_unique<SxComboBoxLookAndFeel> (fontMode))
@@ -74,15 +132,12 @@
 
 void SxComboBox::nudgeSelection (int delta)
 {
-    // With nothing selected the index is -1: down starts at 0, up at -2 and ends at once. Disabled
-    // items are stepped over and the ends don't wrap. delta must not be 0, or a disabled item
-    // would be tested forever.
-    for (int i = getSelectedItemIndex() + delta; i >= 0 && i < getNumItems(); i += delta)
-        if (isItemEnabled (getItemId (i)))
-        {
-            setSelectedId (getItemId (i));
-            return;
-        }
+    // With nothing selected the index is -1: down starts at 0, up at -2 and ends at once. delta
+    // counts enabled items only; a move past an end stops at the last enabled item before it.
+    const int direction = delta < 0 ? -1 : 1;
+    const int index = findEnabledIndex (*this, getSelectedItemIndex(), direction, delta * direction);
+    if (index >= 0)
+        setSelectedId (getItemId (index));
 }
 
 bool SxComboBox::keyPressed (const juce::KeyPress& key)
@@ -98,6 +153,31 @@
     {
         nudgeSelection (1);
         return true;
+    }
+    if (key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey)
+    {
+        const int page = getPageItemCount (*this, maxPopupHeight);
+        nudgeSelection (key == juce::KeyPress::pageUpKey ? -page : page);
+        return true;
+    }
+    if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+    {
+        // Searched from just outside the list, so this works with nothing selected too.
+        const int index = key == juce::KeyPress::homeKey ? findEnabledIndex (*this, -1, 1, 1)
+                                                         : findEnabledIndex (*this, getNumItems(), -1, 1);
+        if (index >= 0)
+            setSelectedId (getItemId (index));
+        return true;
+    }
+    if (isItemSearchKey (*this, key))
+    {
+        // A character that no item begins with is not used up here: it may be a shortcut elsewhere.
+        const int index = findEnabledIndexStartingWith (*this, key.getTextCharacter());
+        if (index >= 0)
+        {
+            setSelectedId (getItemId (index));
+            return true;
+        }
     }
     return juce::ComboBox::keyPressed (key);
 }
@@ -118,14 +198,13 @@
         menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
     }
 
-    auto* label = findLabel();
     auto options = juce::PopupMenu::Options()
                        .withTargetComponent (this)
                        .withItemThatMustBeVisible (selected)
                        .withInitiallySelectedItem (selected)
                        .withMinimumWidth (getWidth())
                        .withMaximumNumColumns (1)
-                       .withStandardItemHeight (label != nullptr ? label->getHeight() : getHeight());
+                       .withStandardItemHeight (getListRowHeight (*this));
 
     // JUCE fits a list into its parent area less 24 px and knows no other limit: the list
     // is shown in an area just tall enough for the limit, around this box.
